When a presence group is created after the groups that report to it, creation refreshes presence for the new group alone. The groups already running are missing from its descriptor until something else makes them report again. A newly created presence group should pick up the existing groups that have affinity to it, so that the order of creation does not decide what other nodes see.

At the end of a successful creation, _internal_createGroup calls updatePresenceForGroup with localId and then wireUpBridges. The comment there says that the call queues its own task, which updates the presence groups from the state of that one group. This serves an audio group created after its presence group. It does nothing for the opposite order: if the presence group arrives last, localId is the presence group's own id, and nothing asks the older groups to report. Their items probably reach it only when one of them next changes state, for instance by joining or muting.

Take an audio group "ops" with affinity to "p1". If "p1" exists first, creating "ops" calls updatePresenceForGroup("ops"), and "p1" gets the item. If "ops" exists first, creating "p1" calls only updatePresenceForGroup("p1"), so "ops" stays out of the descriptor even if it is already joined. With the new lines, creating "p1" still calls updatePresenceForGroup("p1") and then also calls updatePresenceForGroup("ops"). A third group without affinity to "p1" gets no extra call, and creating an audio group queues exactly what it queues today.

I reuse updatePresenceForGroup instead of building items during creation. It already knows how to describe a group, and a second description of joined, connected and muted states could drift from the first. It also reads the state when its task runs, so a change made in between is included, and a group deleted by then should simply be skipped. The cost is one task for each reporting group, and each of those tasks also hands the item to any other presence group that the reporter has affinity to. That should be a harmless refresh with the same values, but I still have to check that addGroupPresence treats an unchanged item quietly.

Choosing the reporters goes into a small helper, groupsReportingTo, so that the creation function gains only a short loop. It returns an empty list unless the new group is of type gtPresence. It leaves out the presence group's own id, because the existing call already covers it. The affinity question goes to the reporting group, since hasPresenceGroupAffinity takes the presence group's id. The helper is a template over the map because it needs only the id and the group of each entry. It returns copies of the ids, so the loop that queues tasks does not iterate over _groups. The new calls come after onGroupCreated, which keeps that notification ahead of any presence report they cause.

A test should create an audio group with affinity to a presence id, let it join, then create the presence group and expect the audio group's item in the descriptor with the joined bit set. A second group without that affinity should stay absent. The usual order, with the presence group first, should still give a single item for the audio group.

@@ -33,6 +33,27 @@
         detail.id = id;
         detail.status = ConfigurationObjects::GroupTxDetail::tsGroupNotFound;
         return detail.serializeWrapped(-1);
+    }
+
+    // The ids of the other groups whose items belong in the given presence group; none when the
+    // group is of another type. Affinity is asked of the reporting group, with the presence
+    // group's id.
+    template <typename Groups>
+    std::vector<std::string> groupsReportingTo(const Group* presence, const Groups& groups)
+    {
+        std::vector<std::string> ids;
+        if (presence->getType() != ConfigurationObjects::Group::gtPresence)
+        {
+            return ids;
+        }
+        for (const auto& entry : groups)
+        {
+            if (entry.first != presence->getId() && entry.second->hasPresenceGroupAffinity(presence->getId().c_str()))
+            {
+                ids.push_back(entry.first);
+            }
+        }
+        return ids;
     }
 }
 
@@ -259,6 +280,12 @@
         // This queues a task of its own, so the presence groups are updated after the present
         // task, from the group's state at that time.
         updatePresenceForGroup(localId.c_str());
+        // A new presence group missed what the groups already here reported before it existed, so
+        // each of them that has affinity to it reports again, in a task of its own.
+        for (const std::string& reporting : groupsReportingTo(group.get(), _groups))
+        {
+            updatePresenceForGroup(reporting.c_str());
+        }
         wireUpBridges();
     }
     catch (const std::exception&)
